The role test and the interrupted-rebuild test in the PostgreSQL fault tests send their statements through helpers that appear to connect anew for every call. In the rebuild test this matters most: the cancel from another session has to land while the rebuild still runs, yet connecting may come first and use up part of that window. Role setup, grants and cleanup pay the same cost repeatedly.

Make the role test's SQL statements, and the rebuild test's cancel, index count and activity count, run without reconnecting each time. Every existing check must stay, and a failing statement must still fail the test with PostgreSQL's message.

The role test sends its SQL through execAdmin and db_->exec, and the interrupted-rebuild test uses db_->exec and db_->scalar. TestDatabase keeps only its name as data, and execAdmin is a free function, so each of these calls probably opens a connection, runs one statement and closes the connection again. On the server, every new connection also means a new backend process. I infer this from the declarations, so the size of the saving still has to be measured.

The place where this delay matters most is the OtherSession turn of the rebuild test. It waits until the rebuild shows progress and asserts that status.finished is not set. Only then does it call db_->exec with the pg_cancel_backend statement. If that call connects first, the rebuild keeps running during the connection setup. Should the rebuild end in that time, the cancel finds nothing useful to stop and the expected kTaskFailed does not come. Connection setup is therefore on a path in this test that races with the server's work.

The remaining cost is plain repetition. In the role test, four role statements, three statements in the test database, two grants and two role drops make eleven helper calls. In the rebuild test, the index count and the activity count run once in each of three turns, and the cancel runs once, which makes seven calls. If each call connects, that is eighteen connections for short statements that do almost no work themselves.

I use PostgresConnection directly, because the file already includes its header and it is made to run many statements over one session. The alternative is to let TestDatabase keep a connection, but that changes a helper other tests probably share, and an open session inside the object would have to be closed before its database is dropped. Shrinking the 400000 rows would save more time, but it would make the rebuild easier to miss, which is the opposite of what this test needs.

Two small helpers keep the tests readable. execOver runs a list of statements in order over an open connection, stops at the first failure and returns an AssertionResult that carries the statement and PostgreSQL's message. scalarOver gives the first column of the first row, or an empty string when there is no row, which is what TestDatabase::scalar promises. When the statement itself fails, scalarOver also records a test failure, so an empty string cannot hide a broken query.

The way a failure surfaces changes slightly. The present helpers throw std::runtime_error with PostgreSQL's message. With execOver inside ASSERT_TRUE, the test ends at that point with the message in the assertion text. PostgresConnection never throws, and a query over a connection that could not be made gives no rows and sets error(), so a failed connect is reported through the same path. For the long-lived connection in the rebuild test I still assert ok() right away, because a connection problem should show before any rebuild starts.

In the rebuild test the connection, called watcher, opens after the demo is written and before the loop. It stays open through all three turns while REINDEX CONCURRENTLY runs. That command waits for other transactions, so a session sitting inside a transaction could block it. The watcher never issues BEGIN, so each statement is its own transaction and the session holds no snapshot between statements. For the same reason each read of pg_stat_activity is fresh and does not repeat an earlier statement's view.

The existing filters remain correct with a lasting session. Both activity queries exclude pg_backend_pid(), which is now the watcher's own backend, and the text of its statements begins with SELECT and so does not match REINDEX% anyway. The restriction to current_database() also stays, so a REINDEX that another test runs in the cluster is neither cancelled nor counted.

In the role test the sessions' lifetimes need more care. The admin connection goes to the maintenance database postgres, because the roles have to be dropped after db_.reset() has removed the test database. A connection to the test database cannot serve there. The three statements that need the test database run over a second connection in a block of its own, which closes before startEngine. The order the cleanup comment asks for therefore still holds: the engine's sessions go first, then the database, then the roles.

Take the OtherSession turn as an example. At present, once progress is seen, db_->exec probably connects, sends the cancel and disconnects, and the index count and the activity count each probably connect again. With the watcher, the cancel is the first thing sent after progress is seen, over a session opened before the task began. The expected values are the same: kTaskFailed for the task, "4" for the index count and "0" for the active REINDEX count.

The role setup is the second example. Its four role statements at present make four execAdmin calls, and the grant, CREATE TABLE kept and the change of owner make three db_->exec calls. Under the new lines these seven statements use two connections, and the later grants and drops reuse the first of them, so all eleven statements need two. The order of the statements is unchanged. This matters because GRANT SELECT ON ALL TABLES must run before kept exists, so that clerk has no right on that table.

What the tests should pin down is what they already pin down, so I keep every expectation and its value. I leave invalidIndexes() on the fixture's own path, since it belongs to the fixture and runs after the stop, outside the race. It also still comes before the two counts, so the activity check does not move to the very instant the task ends. I add no timing assertion, because a limit on connection or cancel time would depend on the machine and could fail without any fault in the engine.

@@ -43,6 +43,26 @@
         rc = engine.taskStatus(task, 1000, status);
     while (rc == kOk && !status.finished && std::chrono::steady_clock::now() < deadline);
     return rc;
+}
+
+// Runs the statements in order over a connection that is already open, so that a test pays for
+// connecting once and not per statement. Stops at the first that fails and says which and why.
+::testing::AssertionResult execOver(PostgresConnection& connection,
+                                    const std::vector<std::string>& statements) {
+    for (const std::string& sql : statements) {
+        if (!connection.query(sql))
+            return ::testing::AssertionFailure() << sql << ": " << connection.error().message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The first column of the first row ("" when there is none), over a connection that is already
+// open. A statement that fails is a test failure, so its "" cannot pass for an answer.
+std::string scalarOver(PostgresConnection& connection, const std::string& sql) {
+    const auto rows = connection.query(sql);
+    if (!rows)
+        ADD_FAILURE() << sql << ": " << connection.error().message;
+    return rows && rows->size() > 0 ? rows->text(0, 0) : "";
 }
 
 bool logMentions(const std::vector<std::string>& log, const std::string& text) {
@@ -111,14 +131,21 @@
     writeDemo(200, 2);
     // Roles outlive the database they were used in, so any left by an earlier run are dropped
     // before they are made anew.
-    for (const char* sql : {"DROP ROLE IF EXISTS clerk", "DROP ROLE IF EXISTS keeper",
-                            "CREATE ROLE clerk LOGIN", "CREATE ROLE keeper LOGIN"})
-        execAdmin(sql);
-    db_->exec("GRANT SELECT ON ALL TABLES IN SCHEMA public TO clerk, keeper");
-    // ON ALL TABLES reaches only tables that exist at the time of the GRANT, so clerk has no right
-    // on this one yet. It must be listed all the same.
-    db_->exec("CREATE TABLE kept (x int)");
-    db_->exec("ALTER TABLE kept OWNER TO keeper");
+    // In the maintenance database, because this connection also drops the roles at the end, when
+    // the test's own database is gone.
+    PostgresConnection admin(address("postgres"));
+    ASSERT_TRUE(execOver(admin, {"DROP ROLE IF EXISTS clerk", "DROP ROLE IF EXISTS keeper",
+                                 "CREATE ROLE clerk LOGIN", "CREATE ROLE keeper LOGIN"}));
+    {
+        // Closed at the end of this block, so that it cannot be in the way when the database is
+        // dropped.
+        PostgresConnection owner(db_->address());
+        // ON ALL TABLES reaches only tables that exist at the time of the GRANT, so clerk has no
+        // right on "kept", which is made after it. It must be listed all the same.
+        ASSERT_TRUE(execOver(owner,
+                             {"GRANT SELECT ON ALL TABLES IN SCHEMA public TO clerk, keeper",
+                              "CREATE TABLE kept (x int)", "ALTER TABLE kept OWNER TO keeper"}));
+    }
     startEngine(500, false, "clerk");
     std::vector<std::string> names;
     ASSERT_EQ(engine_->listTables("Sales", "", false, names), kOk);
@@ -140,9 +167,9 @@
     EXPECT_EQ(engine_->startRebuildIndex(client_, database_, "Orders", 1, task), kTableReadOnly);
 
     // A member of the owning role may.
-    execAdmin("GRANT keeper TO clerk");
-    // Where the data directory is, for the free disk space check before a pack.
-    execAdmin("GRANT pg_read_all_settings TO clerk");
+    // The second grant shows where the data directory is, for the free disk space check before a
+    // pack.
+    ASSERT_TRUE(execOver(admin, {"GRANT keeper TO clerk", "GRANT pg_read_all_settings TO clerk"}));
     ASSERT_EQ(engine_->startPack(client_, database_, "kept", task), kOk);
     EXPECT_EQ(runToEnd(task), kOk);
     // Order matters here: the engine's sessions must end before the database can be dropped, and
@@ -150,14 +177,18 @@
     // TearDown() then finds both pointers empty.
     engine_.reset();
     db_.reset();
-    execAdmin("DROP ROLE clerk");
-    execAdmin("DROP ROLE keeper");
+    ASSERT_TRUE(execOver(admin, {"DROP ROLE clerk", "DROP ROLE keeper"}));
 }
 
 TEST_F(PostgresEngine, ShutdownOrCancelDuringConcurrentRebuildLeavesNoInvalidIndex) {
     // Enough rows for the rebuild to be still running when it is stopped; the ASSERT on
     // status.finished below fails the test if it was not.
     writeDemo(400000, 1);
+    // Opened before any rebuild runs, so that the cancel below reaches a running rebuild without
+    // waiting for a new connection first. It never begins a transaction, so between its statements
+    // it holds nothing that REINDEX CONCURRENTLY would wait for.
+    PostgresConnection watcher(db_->address());
+    ASSERT_TRUE(watcher.ok()) << watcher.error().message;
     enum class Stop { EngineShutdown, TaskCancel, OtherSession };
     for (const Stop stop : {Stop::EngineShutdown, Stop::TaskCancel, Stop::OtherSession}) {
         SCOPED_TRACE(stop == Stop::EngineShutdown ? "engine shut down"
@@ -180,17 +211,20 @@
             EXPECT_EQ(runToEnd(task), kTaskCancelled);
         } else {
             // Only this test's database: other tests run their own REINDEX in the cluster.
-            db_->exec("SELECT pg_cancel_backend(pid) FROM pg_stat_activity "
-                      "WHERE datname = current_database() AND query LIKE 'REINDEX%' "
-                      "AND pid <> pg_backend_pid()");
+            ASSERT_TRUE(
+                execOver(watcher, {"SELECT pg_cancel_backend(pid) FROM pg_stat_activity "
+                                   "WHERE datname = current_database() AND query LIKE 'REINDEX%' "
+                                   "AND pid <> pg_backend_pid()"}));
             EXPECT_EQ(runToEnd(task), kTaskFailed);
         }
         EXPECT_EQ(invalidIndexes(), 0);
         // A leftover copy would be a fifth row here, even if PostgreSQL had marked it valid.
-        EXPECT_EQ(db_->scalar("SELECT count(*) FROM pg_indexes WHERE tablename = 'Orders'"), "4");
-        EXPECT_EQ(db_->scalar("SELECT count(*) FROM pg_stat_activity WHERE datname = "
-                              "current_database() AND query LIKE 'REINDEX%' "
-                              "AND state = 'active' AND pid <> pg_backend_pid()"),
+        EXPECT_EQ(
+            scalarOver(watcher, "SELECT count(*) FROM pg_indexes WHERE tablename = 'Orders'"),
+            "4");
+        EXPECT_EQ(scalarOver(watcher, "SELECT count(*) FROM pg_stat_activity WHERE datname = "
+                                      "current_database() AND query LIKE 'REINDEX%' "
+                                      "AND state = 'active' AND pid <> pg_backend_pid()"),
                   "0")
             << "nothing left running";
     }
